The pointer fuzz target checks playback against itself. The motion it expects is summed from whatever the script player hands out, and the serial mouse's buttons are compared only with the line's own snapshot at the end. A player that drops, repeats, reorders or rushes events therefore passes, and so does a click or chord that never reaches the serial line. Playback should be judged by the parsed script: its events in order, none before its waits have passed, and the motion and buttons it asks for. Otherwise the target misses the faults it exists to find.

The problem sits in `play`. The totals `movedX` and `movedY` are the expected motion, but they are added up inside the callback given to `player.pump`, from the event the player has just handed out. The final checks then compare what the driver and the serial line delivered with those totals. The script held in `events` is never consulted for its content once the player has its copy.

That makes the comparison circular as far as `ScriptPlayer` is concerned. Take a script with the two events `move 3 4` and `move 5 6`, and suppose the player skips the second one and still reports `done()`. Under the present code `movedX` is 3 and `movedY` is 4, the driver's taken and pending motion adds up to 3 and 4, and the serial packets add up to 3 and 4. Every check passes, although the script asks for 8 and 10. A repeated or reordered move goes unnoticed for the same reason.

Buttons have a similar weakness. `drainLine` overwrites `totals.buttons` with each packet, so only the last state survives, and the one comparison made with it is against `g_line->snapshot().buttons`. Both values come from the same object. If the line ignored `press 1` altogether, both would be 0 and the check would hold. For `click 1` a lost button-down packet is invisible even in principle, because the state after a click is the same as the state before it.

Waits are not checked for being honoured either. The callback insists that a `Wait` is never handed out as an event, and the loop bounds the number of steps, which catches a player that is far too slow. A player that ignores waits finishes early and stays well below that bound. With `wait 3600000` followed by `press 1`, a press delivered at `now` equal to 0 passes today.

The remedy is to take the expectation from the script itself. I want a small record that holds a reference to the caller's `events` and a position in it. Each time the player delivers an event, the record passes over any waits at its position, adding them to a due time, and requires the delivered event to equal the script's next one in kind and both arguments. The `ScriptPlayer` constructor takes its vector by value, so the record reads the caller's list and not the player's copy.

A cheaper alternative is to sum all moves of `events` before the loop and compare those sums at the end. That catches a dropped move, but not two moves that change places, nor a dropped press, scroll or click. Comparing event by event covers all of these with one rule, and it fails at the first wrong event, which makes a crashing input much easier to read.

For the two-move example, the record adds 3 and 4 after the first event and its position is 1. If the player then claims to be done, the position is still 1 while the script has 2 events, so the check after the loop fails. With a correct player the position ends at 2 and the expected motion is 8 and 10, which is what both devices must show. Trailing waits are passed over before that last check, because the player finishes them without handing anything out.

The timing check is deliberately one-sided. The clock starts at 0 and moves by 250000 milliseconds after each step, so an event can legitimately arrive some time after it is due. What must never happen is an arrival before the sum of the waits in front of it. For `wait 3600000` and `press 1`, the press is accepted only when `now` is at least 3600000, and a press at 0 now fails. I leave lateness to the existing step bound, because the exact way the player measures consecutive waits is its own business.

For buttons I derive two states per event: the one at the event's height and the one after it. A press sets its bit and keeps it, a release clears it, a click sets and then clears it, and a chord has both bits down and then none, which is how `PointerEvent.h` describes these words. Moves and scrolls leave the state alone. Bit 0 stands for button 1 and bit 1 for button 2, matching both the decoding in `drainLine` and the serial snapshot.

To see the height of a click, `drainLine` has to remember more than the last packet. I add a small set to `SerialTotals` with one bit for each button state sent, and `play` resets it before every injection to the state already in force. Starting from the current state matters: if button 1 is held and the script says `click 1`, the line may reasonably send no separate packet for a press that changes nothing, and the check must not demand one.

For `click 1` from rest, a correct line sends state 1 and then state 0, so the set holds states 0 and 1, the height is 1 and the end is 0, and both checks pass. If the down packet is missing, the set holds only state 0 and the check for the height fails, where the present code sees 0 equal to 0 and is satisfied. I do not reject additional states in between, since the words do not settle every intermediate packet.

Comparing the serial line after every event instead of once at the end is not a stronger demand on a correct program. The line is drained until it is empty after each injection, and the present final checks on motion must already hold for a script that stops at any point. So the per-event comparison follows from what is already required, and it only points at the offending event sooner.

The driver side gets more modest checks. Its button and scroll events pass through bounded queues, `inject` may return false when a queue is full, and one `take` need not report everything delivered in the same step. Predicting its exact button state would mean copying the queue's rules into the target. What follows safely from a freshly reset driver is that it reports no button before the script has put one down, and no scroll before the script has scrolled. The existing range checks on `take.buttons` and `take.scroll` stay beside these.

All present checks remain, including the comparison with the line's snapshot and the limits of 64 on the driver's queues; only the source of the expected motion changes. Inputs worth keeping in the corpus are a click with the button already held, a chord with one button down, a script ending in a wait, and one with long waits between moves. Since a failure now means that the player or a device departs from the script, any new crash deserves a look at the host code first. I have not run the target with these checks, so a short run over the existing corpus is still the first thing to do.

@@ -93,6 +93,65 @@
     FUZZ_CHECK(!"an event of no known kind");
 }
 
+// The buttons an event is about: bit 0 button 1, bit 1 button 2.
+unsigned buttonBits(const hx::PointerEvent& e)
+{
+    switch (e.kind) {
+    case Kind::Press:
+    case Kind::Release:
+    case Kind::Click:
+        return e.a == 1 ? 1 : 2;
+    case Kind::Chord:
+        return 3;
+    case Kind::Move:
+    case Kind::Scroll:
+    case Kind::Wait:
+        break;
+    }
+    return 0;
+}
+
+// What the script asks for up to the last event played, read from the
+// script itself and not from what the player hands out.
+struct Expected {
+    const std::vector<hx::PointerEvent>& events;
+    std::size_t next = 0;
+    long long dueMs = 0; // sum of the waits passed
+    long long dx = 0;
+    long long dy = 0;
+    unsigned peak = 0; // buttons down at the height of the last event
+    unsigned buttons = 0; // buttons down after it
+    bool pressed = false; // some button has been down
+    bool scrolled = false;
+};
+
+void skipWaits(Expected& expected)
+{
+    const std::vector<hx::PointerEvent>& events = expected.events;
+    for (; expected.next < events.size() && events[expected.next].kind == Kind::Wait; ++expected.next)
+        expected.dueMs += events[expected.next].a;
+}
+
+// The player handed out e: it must be the script's next event, and not
+// come before the waits in front of it are over.
+void expectEvent(Expected& expected, const hx::PointerEvent& e, std::int64_t now)
+{
+    skipWaits(expected);
+    FUZZ_CHECK(expected.next < expected.events.size());
+    const hx::PointerEvent& want = expected.events[expected.next++];
+    FUZZ_CHECK(e.kind == want.kind && e.a == want.a && e.b == want.b);
+    FUZZ_CHECK(now >= expected.dueMs);
+    if (want.kind == Kind::Move) {
+        expected.dx += want.a;
+        expected.dy += want.b;
+    }
+    const unsigned bits = buttonBits(want);
+    expected.peak = want.kind == Kind::Release ? expected.buttons : expected.buttons | bits;
+    expected.buttons = want.kind == Kind::Press ? expected.peak : expected.buttons & ~bits;
+    expected.pressed = expected.pressed || expected.peak != 0;
+    expected.scrolled = expected.scrolled || want.kind == Kind::Scroll;
+}
+
 int signed8(int bits)
 {
     return bits >= 128 ? bits - 256 : bits;
@@ -104,6 +163,7 @@
     long long dx = 0;
     long long dy = 0;
     std::uint8_t buttons = 0;
+    unsigned seen = 0; // bit 1 << b for every button state b sent
 };
 
 void drainLine(SerialTotals& totals)
@@ -116,12 +176,23 @@
             totals.dx += signed8(((bytes[i] & 0x03) << 6) | bytes[i + 1]);
             totals.dy += signed8(((bytes[i] & 0x0C) << 4) | bytes[i + 2]);
             totals.buttons = static_cast<std::uint8_t>(((bytes[i] & 0x20) ? 1 : 0) | ((bytes[i] & 0x10) ? 2 : 0));
+            totals.seen |= 1u << totals.buttons;
         }
     }
 }
 
+// The packets so far add up to the script so far, and those of the last
+// event showed its buttons down even when they are up again after it.
+void checkSerial(const SerialTotals& serial, const Expected& expected)
+{
+    FUZZ_CHECK(serial.dx == expected.dx && serial.dy == expected.dy);
+    FUZZ_CHECK((serial.seen & (1u << expected.peak)) != 0);
+    FUZZ_CHECK(serial.buttons == expected.buttons);
+}
+
 // Plays the events against a clock that jumps ahead, reading the driver
-// after every step as the server's poll would.
+// after every step as the server's poll would and the serial mouse after
+// every event.
 void play(const std::vector<hx::PointerEvent>& events)
 {
     g_driver->reset();
@@ -136,33 +207,39 @@
     while (g_line->take(answer, sizeof answer) > 0) { }
     SerialTotals serial;
 
-    long long movedX = 0, movedY = 0, takenX = 0, takenY = 0;
+    Expected expected { events };
+    long long takenX = 0, takenY = 0;
     std::int64_t now = 0;
     hx::ScriptPlayer player(events, [&] { return now; });
     for (std::size_t steps = 0; !player.done(); ++steps) {
         FUZZ_CHECK(steps <= events.size() * 16 + 1);
         player.pump([&](const hx::PointerEvent& e) {
             FUZZ_CHECK(e.kind != Kind::Wait);
-            if (e.kind == Kind::Move) {
-                movedX += e.a;
-                movedY += e.b;
-            }
+            expectEvent(expected, e, now);
             g_driver->inject(e);
+            // The state already in force need not be sent again.
+            serial.seen = 1u << serial.buttons;
             FUZZ_CHECK(g_line->inject(e) == (e.kind != Kind::Scroll));
             drainLine(serial);
+            checkSerial(serial, expected);
         });
         const hx::MouseDriverTake take = g_driver->take();
         FUZZ_CHECK((take.buttons & ~3) == 0 && take.scroll <= 4);
+        FUZZ_CHECK(take.buttons == 0 || expected.pressed);
+        FUZZ_CHECK(take.scroll == 0 || expected.scrolled);
         FUZZ_CHECK(take.ordinaryDx == 0 && take.ordinaryDy == 0);
         takenX += take.dx;
         takenY += take.dy;
         now += 250000;
     }
-    // No motion is lost or made up on either device.
+    // The player has handed out the whole script; only waits may be left.
+    skipWaits(expected);
+    FUZZ_CHECK(expected.next == events.size());
+    // No motion of the script is lost or made up on either device.
     const hx::MouseDriverSnapshot rest = g_driver->snapshot();
-    FUZZ_CHECK(takenX + rest.pendingDx == movedX && takenY + rest.pendingDy == movedY);
+    FUZZ_CHECK(takenX + rest.pendingDx == expected.dx && takenY + rest.pendingDy == expected.dy);
     FUZZ_CHECK(rest.buttonsQueued <= 64 && rest.scrollsQueued <= 64);
-    FUZZ_CHECK(serial.dx == movedX && serial.dy == movedY);
+    FUZZ_CHECK(serial.dx == expected.dx && serial.dy == expected.dy);
     FUZZ_CHECK(serial.buttons == g_line->snapshot().buttons);
 }
 
